When the main window is made lower than the settings area needs, that area starts above the window's top edge, and the tool panel gets a negative top too. The rows nearest the top are then out of reach. A very narrow window also asks for negative panel widths.

In a low window, the channel strips should give way first, down to one, and be reachable by scrolling, so that the settings below them stay visible as far as possible. No top should be negative and no width below one pixel. Windows that are large enough must look exactly as they do now.

LayOut reads the height and width of MainPanel and derives the places that depend on them by plain subtraction. The settings area Panels[20] gets the top height - ppHeight, the tool panel Panels[8] gets height - 156, and both Panels[20] and Panels[9] get the width width - 30. None of these results is checked against zero, so the arithmetic is only right while the window is large enough for everything.

The height of the settings area is kStripHeight * (n + 2 * f + 3), where n is the number of selected channels limited to 4 and f is 1 in modes 1 and 3. It therefore lies between 80 pixels, for one channel in mode 0, and 180 pixels, for four channels in mode 1. The window height plays no part in it. As soon as the window is lower than that figure, the top becomes negative and the area begins above the visible part of the window.

Take a window 120 pixels high, mode 0 and four selected channels. The present lines give ppHeight = 20 * (4 + 0 + 3) = 140, so Panels[20] gets the top -20 and Panels[8] gets -36. Panels[9] is 80 pixels high, and because nSel is not above 4 it gets VAL_NO_SCROLL_BARS. The first 20 pixels of the settings area lie outside the window, and nothing on Panels[9] offers a way to scroll to them.

The simplest repair is to clamp both tops to zero and stop there. In the same example the area would then start at 0 but still be 140 pixels high in a window of 120, so its last 20 pixels would fall below the bottom edge. That exchanges one hidden part for another, and the hidden part would now belong to the settings under the strips. Clamping is necessary, but not sufficient.

The code already has a better answer for too little room. With a fifth selected channel it keeps Panels[9] at four strips and switches on VAL_VERT_SCROLL_BAR. A low window is the same situation with a smaller limit, so I let the number of strips in view depend on the height as well. The strips are the part that repeats and can scroll, whereas the rows below them have no such means in these lines, so the strips should give way first.

Another way would be to set ATTR_MIN_HEIGHT and ATTR_MIN_WIDTH on MainPanel and forbid small windows. The height that is needed changes with the mode and with the number of selected channels, so the minimum would have to follow both, and a window that is already small would still need handling when a channel is added. The panel file may set some minimum of its own, which I still have to check. A layout that copes with any size is correct in either case.

StripsInView does the counting. It takes the whole rows that fit into the height, subtracts the rows below the strips, and clamps the result between 1 and the smaller of nSel and 4. The lower bound of 1 keeps a channel strip on screen even in a tiny window. The rows below the strips are 3, or 5 in modes 1 and 3, which is the same count that 2 * f + 3 gives today.

For a window 120 pixels high, mode 0 and four channels, there are 6 whole rows, 3 of them are needed below, and 3 strips remain. The settings area becomes 20 * (3 + 3) = 120 pixels high with its top at 0, so it fills the window exactly. Panels[9] is 60 pixels high and gets the vertical scroll bar, since 4 channels do not fit into 3 strips. Panels[8] has its top at 0 instead of -36.

Mode 1 makes a useful second case because of its two additional rows. At 150 pixels with four channels the present lines give a height of 180, a top of -30 and -6 for Panels[8]. With the new arithmetic there are 7 whole rows, 5 are needed below, and 2 strips stay in view. The area is 140 pixels high with its top at 10, and the tops of Panels[mode] and Panels[10 + mode] become 63 and 100 instead of 103 and 140. Those two must move together with the strips, otherwise a gap would open under Panels[9].

Large windows have to keep their present look. If the height is at least ppHeight, the whole rows in it are at least n plus the rows below, so the clamp returns n itself and every product is the same as before. The scroll bar condition also stays equivalent there: comparing nSel with min(nSel, 4) gives the same answer as comparing it with 4. Only Panels[8] can change before the strips do, because its distance of 156 is independent of the channel count, and only when the window is lower than 156 pixels.

One limit remains at the extreme. At 60 pixels in mode 0 one strip is kept and the area needs 80 pixels, so its top is 0 and its last 20 pixels lie below the edge. I prefer that to dropping the last strip. For the width I take at least 1 pixel: a window 20 pixels wide gives -10 today, which the user-interface library probably refuses as a bad value, leaving the old width in place.

I put the arithmetic into one function, PlanFrame, that returns all the places, and leave LayOut to read the window size and set the attributes. Most of the values depend on the strip count, so working them out together prevents one of them from still using the old n. The literals 156, 23, 60 and 30 get names at the same time, because the bounds are easier to judge beside them. The early return for nSel <= 0 stays and now matters more, since the clamp needs an upper bound of at least 1.

Because PlanFrame depends only on its arguments, it can be constexpr, and the important cases can be checked at compile time with static_assert. The program already proves the layout of its state record that way. I pin one large window, the low window in mode 0, the low window in mode 1, and a window too small even for one strip with its rows. The large window guards the promise that the usual look does not change.

A test through the panel callback should still set the size of MainPanel, select four channels, send EVENT_PANEL_SIZE and read back the top and height of Panels[20], and the height and scroll bars of Panels[9]. It should also enlarge the window again and expect four strips without a scroll bar. gpSize runs after these attributes are set and lays out the graph around the settings area. It probably takes that area's position as it finds it, which still has to be checked, but a top of 0 should be no harder for it than a negative one.

@@ -1,4 +1,5 @@
-// Main window layout and the main toolbar.
+// Main window layout and the main toolbar. PlanFrame works out the places of the panels for the
+// size of the window, and LayOut applies them.
 #include "app/mainwin.h"
 
 #include <algorithm>
@@ -25,7 +26,15 @@
 int &RunFlag = pTools[kToolRun].value;
 int &ConfigFlag = pTools[kToolConfig].value;
 
+// Measures of the layout: pixels, except the counts of strips and rows. A row is as high as a strip.
 static constexpr int kStripHeight = 20;
+static constexpr int kMaxStrips = 4;      // channel strips shown at once in a high enough window
+static constexpr int kBaseRows = 3;       // rows below the channel strips in every mode
+static constexpr int kExtraRows = 2;      // further rows in modes 1 and 3
+static constexpr int kModeGap = 23;       // from the channel strips to the top of Panels[mode]
+static constexpr int kSecondGap = 60;     // the same for Panels[10 + mode]
+static constexpr int kToolsRise = 156;    // top of Panels[8] above the lower edge of the window
+static constexpr int kSideMargin = 30;    // width of the window not given to the panels
 
 // The operating mode as an index of the per-mode tables (a damaged settings file
 // can bring any number).
@@ -34,6 +43,19 @@
     // A value of 7 gives 3 and -2 gives 0, so Panels[mode] and Panels[10 + mode] stay within their
     // four slots.
     return std::clamp(static_cast<int>(DOSC.mode), 0, 3);
+}
+
+static constexpr int RowsBelowStrips(int mode)
+{
+    return kBaseRows + ((mode == 1 || mode == 3) ? kExtraRows : 0);
+}
+
+// The number of channel strips in view for nSel selected channels (at least 1). A window too low
+// for all the rows gives up strips first, since they can be scrolled; one strip always stays.
+static constexpr int StripsInView(int height, int mode, int nSel)
+{
+    int room = height / kStripHeight - RowsBelowStrips(mode);
+    return std::clamp(room, 1, std::min(nSel, kMaxStrips));
 }
 
 void SetToolButton(int item, int value)
@@ -107,34 +129,72 @@
     return 0;
 }
 
+// The places of the panels in the main window.
+struct FrameLayout {
+    int ppTop;         // Panels[20]
+    int ppHeight;
+    int toolsTop;      // Panels[8]
+    int modeTop;       // Panels[mode]
+    int secondTop;     // Panels[10 + mode]
+    int xyHeight;      // Panels[9]
+    int scrollBars;    // of Panels[9]
+    int innerWidth;    // of Panels[20] and Panels[9]
+};
+
+// Works out the layout for a window of the given size and nSel selected channels (at least 1).
+// No top is negative and no width is below 1, however small the window is.
+static constexpr FrameLayout PlanFrame(int height, int width, int mode, int nSel)
+{
+    int strips = StripsInView(height, mode, nSel);
+    FrameLayout at{};
+    at.xyHeight = kStripHeight * strips;
+    // With 2 strips, mode 1 gives 20 * (2 + 5) = 140 and mode 0 gives 20 * (2 + 3) = 100.
+    at.ppHeight = kStripHeight * (strips + RowsBelowStrips(mode));
+    at.ppTop = std::max(height - at.ppHeight, 0);
+    at.toolsTop = std::max(height - kToolsRise, 0);
+    at.modeTop = at.xyHeight + kModeGap;
+    at.secondTop = at.xyHeight + kSecondGap;
+    // Selected channels beyond the strips in view are reached with the vertical scroll bar.
+    at.scrollBars = nSel <= strips ? VAL_NO_SCROLL_BARS : VAL_VERT_SCROLL_BAR;
+    at.innerWidth = std::max(width - kSideMargin, 1);
+    return at;
+}
+
+static_assert(PlanFrame(600, 800, 0, 4).ppTop == 460 && PlanFrame(600, 800, 0, 4).xyHeight == 80 &&
+                  PlanFrame(600, 800, 0, 4).scrollBars == VAL_NO_SCROLL_BARS,
+              "a high window shows four strips");
+static_assert(PlanFrame(120, 800, 0, 4).ppTop == 0 && PlanFrame(120, 800, 0, 4).xyHeight == 60 &&
+                  PlanFrame(120, 800, 0, 4).scrollBars == VAL_VERT_SCROLL_BAR,
+              "a low window scrolls the strips");
+static_assert(PlanFrame(150, 800, 1, 4).ppTop == 10 && PlanFrame(150, 800, 1, 4).xyHeight == 40,
+              "mode 1 keeps its further rows");
+static_assert(PlanFrame(60, 20, 0, 2).ppTop == 0 && PlanFrame(60, 20, 0, 2).xyHeight == 20 &&
+                  PlanFrame(60, 20, 0, 2).innerWidth == 1,
+              "one strip stays in the smallest window");
+
 static void LayOut(void)
 {
     int height = 0, width = 0;
     GetPanelAttribute(MainPanel, ATTR_HEIGHT, &height);
     GetPanelAttribute(MainPanel, ATTR_WIDTH, &width);
+    // PlanFrame needs a selected channel, so an empty selection ends here.
     if (DOSC.nSel <= 0) {
         HidePanel(Panels[8]);
         gpSize(MainPanel);
         return;
     }
     int mode = ModeIndex();
-    int n = std::min(static_cast<int>(DOSC.nSel), 4);
-    int f = (mode == 1 || mode == 3) ? 1 : 0;
-    // With n = 2 selected channels, mode 1 gives 20 * (2 + 2 + 3) = 140 and mode 0 gives 20 * 5 =
-    // 100.
-    int ppHeight = kStripHeight * (n + 2 * f + 3);
+    const FrameLayout at = PlanFrame(height, width, mode, static_cast<int>(DOSC.nSel));
     int pp = Panels[20], xy = Panels[9];
-    SetPanelAttribute(pp, ATTR_TOP, height - ppHeight);
-    SetPanelAttribute(pp, ATTR_HEIGHT, ppHeight);
-    SetPanelAttribute(Panels[8], ATTR_TOP, height - 156);
-    SetPanelAttribute(Panels[mode], ATTR_TOP, kStripHeight * n + 23);
-    SetPanelAttribute(Panels[10 + mode], ATTR_TOP, kStripHeight * n + 60);
-    SetPanelAttribute(pp, ATTR_WIDTH, width - 30);
-    SetPanelAttribute(xy, ATTR_HEIGHT, kStripHeight * n);
-    SetPanelAttribute(xy, ATTR_WIDTH, width - 30);
-    // The xy panel is at most four strips high, so a fifth selected channel needs the vertical
-    // scroll bar.
-    SetPanelAttribute(xy, ATTR_SCROLL_BARS, DOSC.nSel <= 4 ? VAL_NO_SCROLL_BARS : VAL_VERT_SCROLL_BAR);
+    SetPanelAttribute(pp, ATTR_TOP, at.ppTop);
+    SetPanelAttribute(pp, ATTR_HEIGHT, at.ppHeight);
+    SetPanelAttribute(Panels[8], ATTR_TOP, at.toolsTop);
+    SetPanelAttribute(Panels[mode], ATTR_TOP, at.modeTop);
+    SetPanelAttribute(Panels[10 + mode], ATTR_TOP, at.secondTop);
+    SetPanelAttribute(pp, ATTR_WIDTH, at.innerWidth);
+    SetPanelAttribute(xy, ATTR_HEIGHT, at.xyHeight);
+    SetPanelAttribute(xy, ATTR_WIDTH, at.innerWidth);
+    SetPanelAttribute(xy, ATTR_SCROLL_BARS, at.scrollBars);
     DisplayPanel(Panels[8]);
     DisplayPanel(Panels[mode]);
     DisplayPanel(xy);
